The context menu text tests barely cover item states. The test that sends many awkward texts through the definition uses unmarked items, and the marks test covers one disabled item with the text "-x". Nothing checks that a checked item, or one both checked and disabled, comes back that way, or that a state changed after the item was added shows up in the next definition. Please cover the awkward texts in every combination of disabled and checked, and one item whose state changes between definitions, so that a mark lost or confused with text is caught.

The text test builds items with an id and a guiText and leaves flags at its default of 0. It then expects disabled and checked to be false for each item. That proves the escaping works when the text is the first thing on its line, but it says nothing about the same text behind a mark. The only place where a mark and an escape meet is the second test, with the text "-x" and the Disabled flag.

That leaves the Checked flag without a positive check in these two tests. Both checks on checked are EXPECT_FALSE, so a parser that never set the field would satisfy them. A definition() that ignored the Checked flag would satisfy them too. The combination of both flags is equally open, and it deserves its own case because the definition format has a separate mark for it: "!" means disabled, "=" means checked, and "-" means both at once.

These three marks are also characters that the awkward texts begin with, so the interesting failures lie in the combination. Take "=y" on a checked item. By the documented format its line should start with the mark "=", followed by an escaped "=" that belongs to the text. If the escape were missing, the parser could take the second "=" as another mark and return "y", still checked. A check on the flags alone would miss that, so text and state have to be checked on the same item.

I therefore cross the existing texts with all four states instead of picking a few pairs by hand. The list already holds the hard cases, and any text someone adds later gets the marked variants without further work. The alternative is a second table of text, flags and expected result, but it would repeat the texts and could drift away from the first list. The four states go into one array at the top, because the second test needs them as well.

The ids keep their scheme. They still start at 100 and grow by 100 per item, so the expectation of 100 * (i + 1) stays right even though each text now yields four items. What changes is how an index maps back to its input: dividing by the number of states gives the text, and the remainder gives the state. Today "=y" is the sixth text and appears once, with id 600 and no marks. With the states in the order disabled, checked, both, none, it takes indices 20 to 23, and its checked variant is index 21 with id 2200. That variant must return "=y", checked and not disabled.

The unmarked case stays among the four states, so the present expectations of two false fields still hold for each text. The size assertion has to grow by the same factor, and it matters more than before. If a line break in a marked text were not escaped, the item would split into two lines, and the assertion stops the test before the index arithmetic reads past the end of texts.

The second test can then do something the crossing does not. The host can change an item's enabled and checked state through separate calls after adding it, and a callback can refresh those states too. So I keep one "-x" item in the menu, set its flags to each state in turn, and parse a fresh definition each time. At present the flags are set once before append and the definition is read once, so a definition built when the item is added and never refreshed would pass.

The order of the states matters here. Going from Disabled to Checked must drop one mark and gain the other, and ending with 0 must clear both. With 0 first, the loop would never show that an item can return to having no marks. For the first state the result matches today's expectation: "-x", disabled and not checked. For the second it must be "-x", checked and not disabled, which no present line asks for.

For the comparisons I turn each flag bit into a bool and use EXPECT_EQ against the parsed field, so one line covers both the true and the false expectation. In the first test the text is still printed on failure, and the id check identifies the item. In the second test the text is always "-x", so I print the state value instead. The fallback lookups stay as they are in both tests, since a marked "#120" must no more turn into a dictionary label than an unmarked one.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The states an item can have. The unmarked one comes last, so that going through them in order
+// also takes the marks away again.
+constexpr unsigned itemStates[] = {KcmMenuDataItem::Disabled, KcmMenuDataItem::Checked,
+                                   KcmMenuDataItem::Disabled | KcmMenuDataItem::Checked, 0};
+
+} // namespace
+
 TEST(ContextMenuText, AnyItemTextComesBackAsTheSameItem)
 {
     // The texts cover newlines, leading mark characters ("-", "$", "^", "!", "="), a "#key" form,
     // backslashes, a carriage return and ":number" tails. definition() must write each one so that
     // parse() gives back the same text instead of reading it as a mark, a dock line, a keyed label
-    // or an id suffix.
+    // or an id suffix, whether or not the item's own marks stand in front of the text.
     const QByteArray texts[] = {
         "two\nlines", "-looks checked", "$dock",       "^hide",         "!x", "=y",
         "#120",       "back\\slash\\n", "ends with\\", "carriage\rret", ":5", "Stop at 12:30",
@@ -20,11 +29,14 @@
     // numbered items by their position would fail here.
     int id = 100;
     for (const QByteArray &text : texts) {
-        auto *item = new KcmMenuDataItem;
-        item->id = id;
-        item->guiText = text;
-        menu.append(item);
-        id += 100;
+        for (const unsigned state : itemStates) {
+            auto *item = new KcmMenuDataItem;
+            item->id = id;
+            item->guiText = text;
+            item->flags = state;
+            menu.append(item);
+            id += 100;
+        }
     }
     // Both fallbacks return fixed words. A text wrongly read as a keyed item would come back as
     // "LABEL" or "TABLE" and fail the text check below.
@@ -33,12 +45,16 @@
     const QList<PopupDefinition::Item> items =
         PopupDefinition::parse(QString::fromLatin1(menu.definition()), label, table);
 
-    ASSERT_EQ(items.size(), qsizetype(std::size(texts)));
+    // Each text stands in the menu once per state, in the order of itemStates.
+    const auto stateCount = qsizetype(std::size(itemStates));
+    ASSERT_EQ(items.size(), qsizetype(std::size(texts)) * stateCount);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].id, 100 * (i + 1)) << texts[i].constData();
-        EXPECT_EQ(items[i].text, QString::fromLatin1(texts[i]));
-        EXPECT_FALSE(items[i].disabled) << texts[i].constData();
-        EXPECT_FALSE(items[i].checked) << texts[i].constData();
+        const QByteArray &text = texts[i / stateCount];
+        const unsigned state = itemStates[i % stateCount];
+        EXPECT_EQ(items[i].id, 100 * (i + 1)) << text.constData();
+        EXPECT_EQ(items[i].text, QString::fromLatin1(text));
+        EXPECT_EQ(items[i].disabled, bool(state & KcmMenuDataItem::Disabled)) << text.constData();
+        EXPECT_EQ(items[i].checked, bool(state & KcmMenuDataItem::Checked)) << text.constData();
     }
 }
 
@@ -47,18 +63,22 @@
     KcmMenuData menu;
     auto *item = new KcmMenuDataItem;
     item->id = 7;
-    // A leading minus in the text has to be written so it stays text. The Disabled flag must still
-    // show up as a mark in front of it, giving disabled but not checked.
+    // A leading minus in the text has to be written so it stays text. The flags must still show up
+    // as marks in front of it.
     item->guiText = "-x";
-    item->flags = KcmMenuDataItem::Disabled;
     menu.append(item);
-    const QList<PopupDefinition::Item> items = PopupDefinition::parse(
-        QString::fromLatin1(menu.definition()), [](const QString &) { return QString(); },
-        [](int) { return QString(); });
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].text, QStringLiteral("-x"));
-    EXPECT_TRUE(items[0].disabled);
-    EXPECT_FALSE(items[0].checked);
+    // The host may change the state of an item it has already added: each definition must carry
+    // the flags the item has at that moment.
+    for (const unsigned state : itemStates) {
+        item->flags = state;
+        const QList<PopupDefinition::Item> items = PopupDefinition::parse(
+            QString::fromLatin1(menu.definition()), [](const QString &) { return QString(); },
+            [](int) { return QString(); });
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].text, QStringLiteral("-x"));
+        EXPECT_EQ(items[0].disabled, bool(state & KcmMenuDataItem::Disabled)) << state;
+        EXPECT_EQ(items[0].checked, bool(state & KcmMenuDataItem::Checked)) << state;
+    }
 }
 
 TEST(ContextMenuText, LookupFindsTheLastItemOfAnIdAmongMany)
